When the simulator server cannot read an Operate request, the client always gets the same answer, "malformed message: a bad Operate request". A frame that stalls half way gets it too, although its bytes may be perfectly good. Someone writing a control client cannot tell a wrong length from a slow sender. The answer should say what was wrong with the frame, after the words it begins with today. A request that is merely late should get the same "did not come within" answer as other messages. The connection still ends after any such failure.

Operate frames do not go through the shared decoder. serve reads them with readOperate, which relies on readExact for the bytes and on ctlwire::decodeOperate for the fields. Both helpers reduce their outcome to a yes or no: readExact returns a bool, and readOperate returns an empty optional. By the time serve builds its answer, the cause is lost, so the only text it can send is the fixed "malformed message: a bad Operate request".

At least four different situations collapse into that sentence. The length prefix can be outside the accepted range, the sender can stop before the body is complete, the deadline can pass, or the text length inside the body can disagree with the body itself. The first and last are bugs in the client's encoder, while the deadline case says nothing about the encoding. Calling a late frame malformed points the person debugging it in the wrong direction.

The shared path in serve already makes this distinction. When recvMessage returns IoStatus::Timeout, the client is told that the rest of the message did not come within limits_.messageDeadlineMs, and only other bad input is called malformed. Operate should behave the same way, and the simplest way to get there is to let the private readers speak in IoStatus too. Its values Ok, Closed, Timeout, Error and BadMessage cover everything that can happen here, so a new enum would only duplicate it.

I therefore make readExact return an IoStatus. A passed deadline becomes Timeout, a recv of zero becomes Closed, and a failing poll or recv becomes Error, with EINTR and EAGAIN still retried as now. It also hands back how many bytes arrived, even when it fails, because "stopped after 6 of 12 bytes" is far more useful than "stopped". The polling slices and the deadline arithmetic stay as they are.

readOperate then takes the form recvMessage already has: a status as the result, the decoded request in an output parameter, and a reason string. I considered keeping the optional and adding only a reason, but serve would then have to recognise a timeout by its text. The length check still comes before the body vector is allocated. The value 9 gets a name, since it now appears in the bounds, in the message and in the arithmetic for the text size.

Take a prefix that announces a body of 8 bytes. Today length < 9 holds, readOperate returns nullopt, and the client reads "malformed message: a bad Operate request". With the new code the same check fails the frame, and the answer becomes "malformed message: a bad Operate request: its body is 8 bytes, allowed are 9 to 1033". The upper figure is 9 plus kMaxText, which is 1024. The old wording remains the beginning of the new one, so a client that looks for that beginning still finds it.

Now take a body announced as 12 bytes of which only 6 arrive before the client goes quiet. With the default limit of 5000 ms, readExact gives up at the deadline, and today the client is told that its request is malformed. Afterwards it reads "the rest of the message did not come within 5000 ms". If the client shuts down its writing side after those 6 bytes instead, the answer is the malformed text followed by "the client stopped sending after 6 of its body's 12 bytes".

That last case needs some care. In the shared path a Closed status ends the session silently, and I could copy that for Operate. But a client that has only half-closed its socket can still read, and today it does receive an answer to a truncated Operate. I keep answering it. For Error I break without sending, because the socket itself has failed and there is probably nobody left to read a reply.

When decodeOperate refuses a complete body, I want to report the numbers rather than guess at the rule that was broken. The body is an opcode byte, a 32-bit device id, a 32-bit text length and the text, so the text length starts at offset 5. The reason states how many bytes of text the frame announces and how many it holds, which is a true statement whichever check refused it. A 12-byte body whose text length says 20 yields "it announces 20 bytes of text and holds 3". Reading offset 5 is safe, because a body shorter than 9 bytes has already been refused.

Two small helpers follow from this. The timeout sentence is now needed in two branches of serve, so it moves into one function that takes the limit, and the shared branch sends exactly the text it sends now. The little-endian conversion is needed for the prefix and for the text length, so it gets a function as well, with each byte widened to 32 bits before it is shifted. Neither helper needs a declaration in a header, because both live in the anonymous namespace.

For callers, the successful path is unchanged: a decoded request goes to handler.operate, its answer is sent, and the loop continues. After any other status the session ends, as it does today. SimControl::operate gives its users one line in error() when the simulator refuses, so a better sentence from the server should reach them without any work on the client side. The frame layout, the opcode and the Status answer type do not change, so the protocol is the same.

Tests should work on a raw socket, since a proper client never sends a bad frame. I would pin down the prefix of 8, a 12-byte body with a text length of 20, a body cut short by a shutdown of the write side, and a stalled body under a short messageDeadlineMs. The first three answers should begin with the old wording and contain the figures, and the stalled one should contain the "did not come within" text and not the word malformed. In each case the next read should see end of file. A valid Operate, sent twice on one connection, should still be answered both times.

@@ -5,7 +5,8 @@
  * VirtualBus. The Handler holds the connection's single open collection and stores its input
  * reader id in the session's atomic, so stop() can close that reader from outside and wake a
  * blocked read. Finished sessions mark themselves done and are joined and closed by the accept
- * loop. Clients beyond maxClients get a refusal and linger in a bounded queue.
+ * loop. Clients beyond maxClients get a refusal and linger in a bounded queue. A malformed or
+ * late frame is answered with the reason before its session ends.
  */
 #include "sim/sim_server.h"
 
@@ -45,6 +46,17 @@
 constexpr int kWatchSliceMs = 100;
 
 Status fail(std::string text) { return Status{false, std::move(text)}; }
+
+// The answer to a message that began but was not complete by its deadline.
+Status lateMessage(std::uint64_t limitMs) {
+    return fail("the rest of the message did not come within " + std::to_string(limitMs) + " ms");
+}
+
+// The 32-bit little-endian number in the four bytes at `p`.
+std::uint32_t littleEndian32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
 
 // Waits without a deadline until the client sends something or hangs up (stop() shuts the
 // socket down, which ends the wait too). False on an error of the socket itself.
@@ -82,39 +94,64 @@
     }
 }
 
-// Exactly `out.size()` bytes by the deadline.
-bool readExact(int fd, std::span<std::uint8_t> out, platform::Clock& clock, std::uint64_t deadlineMs) {
+// Exactly `out.size()` bytes by the deadline; `got` counts those that came, also on a failure.
+IoStatus readExact(int fd, std::span<std::uint8_t> out, std::size_t& got, platform::Clock& clock,
+                   std::uint64_t deadlineMs) {
     // Polls in slices of at most a second so the deadline is rechecked even if no data comes. A
-    // closed peer, or any error other than EINTR or EAGAIN, gives false.
-    std::size_t got = 0;
+    // peer that stopped sending gives Closed, any error other than EINTR or EAGAIN gives Error.
+    got = 0;
     while (got < out.size()) {
         const std::uint64_t now = clock.monotonicMs();
-        if (now >= deadlineMs) return false;
+        if (now >= deadlineMs) return IoStatus::Timeout;
         pollfd p{fd, POLLIN, 0};
         const int rc = ::poll(&p, 1, static_cast<int>(std::min<std::uint64_t>(deadlineMs - now, 1000)));
-        if (rc < 0 && errno != EINTR) return false;
+        if (rc < 0 && errno != EINTR) return IoStatus::Error;
         if (rc <= 0) continue;
         const ssize_t n = ::recv(fd, out.data() + got, out.size() - got, 0);
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return false;
+        if (n == 0) return IoStatus::Closed;
+        if (n < 0 && errno != EINTR && errno != EAGAIN) return IoStatus::Error;
         if (n > 0) got += static_cast<std::size_t>(n);
     }
-    return true;
-}
-
-// The Operate frame's body, its length checked before anything is read into it.
-std::optional<ctlwire::Operate> readOperate(int fd, platform::Clock& clock, std::uint64_t deadlineMs) {
+    return IoStatus::Ok;
+}
+
+// An Operate body before its text: the opcode, the device id and the text's length.
+constexpr std::uint32_t kOperateHead = 9;
+
+// The Operate frame's body, its length checked before anything is read into it. For Closed and
+// BadMessage, `reason` says what was wrong with the frame.
+IoStatus readOperate(int fd, ctlwire::Operate& out, platform::Clock& clock, std::uint64_t deadlineMs,
+                     std::string& reason) {
     std::uint8_t prefix[4];
+    std::size_t got = 0;
     // Reads the prefix that peekNext only peeked at.
-    if (!readExact(fd, prefix, clock, deadlineMs)) return std::nullopt;
-    const std::uint32_t length = static_cast<std::uint32_t>(prefix[0] | prefix[1] << 8 | prefix[2] << 16 |
-                                                            static_cast<std::uint32_t>(prefix[3]) << 24);
+    if (const IoStatus s = readExact(fd, prefix, got, clock, deadlineMs); s != IoStatus::Ok) {
+        reason = "the client stopped sending inside the length prefix";
+        return s;
+    }
+    const std::uint32_t length = littleEndian32(prefix);
     // Bounds the length before allocating, so a large or tiny prefix never sizes the buffer. For
     // example, a length of 8 is refused without reading the body.
-    if (length < 9 || length > 9 + kMaxText) return std::nullopt;
+    if (length < kOperateHead || length > kOperateHead + kMaxText) {
+        reason = "its body is " + std::to_string(length) + " bytes, allowed are " + std::to_string(kOperateHead) +
+                 " to " + std::to_string(kOperateHead + kMaxText);
+        return IoStatus::BadMessage;
+    }
     std::vector<std::uint8_t> body(length);
-    if (!readExact(fd, body, clock, deadlineMs)) return std::nullopt;
+    if (const IoStatus s = readExact(fd, body, got, clock, deadlineMs); s != IoStatus::Ok) {
+        reason = "the client stopped sending after " + std::to_string(got) + " of its body's " +
+                 std::to_string(length) + " bytes";
+        return s;
+    }
     // decodeOperate checks again that the opcode and the text length match the body exactly.
-    return ctlwire::decodeOperate(body);
+    auto m = ctlwire::decodeOperate(body);
+    if (!m) {
+        reason = "it announces " + std::to_string(littleEndian32(body.data() + 5)) + " bytes of text and holds " +
+                 std::to_string(length - kOperateHead);
+        return IoStatus::BadMessage;
+    }
+    out = std::move(*m);
+    return IoStatus::Ok;
 }
 
 // A zero-timeout check. POLLRDHUP is set when the peer has shut down its writing side, so a client
@@ -603,21 +640,24 @@
             const Next next = peekNext(session.fd, clock_, deadline);
             if (next == Next::Closed) break;
             if (next == Next::Operate) {
-                const auto m = readOperate(session.fd, clock_, deadline);
-                const Message answer =
-                    m ? handler.operate(*m) : Status{false, "malformed message: a bad Operate request"};
+                ctlwire::Operate m;
+                const IoStatus s = readOperate(session.fd, m, clock_, deadline, reason);
+                // A client that only stopped sending can still read why; a failed socket cannot.
+                if (s == IoStatus::Error) break;
+                const Message answer = s == IoStatus::Ok ? handler.operate(m)
+                                       : s == IoStatus::Timeout
+                                           ? lateMessage(limits_.messageDeadlineMs)
+                                           : fail("malformed message: a bad Operate request: " + reason);
                 if (sendMessage(session.fd, answer, clock_, clock_.monotonicMs() + kSendTimeoutMs) != IoStatus::Ok ||
-                    !m)
+                    s != IoStatus::Ok)
                     break;
                 continue;
             }
             const IoStatus s =
                 recvMessage(session.fd, request, clock_, clock_.monotonicMs() + limits_.messageDeadlineMs, &reason);
             if (s == IoStatus::Timeout) {
-                (void)sendMessage(session.fd,
-                                  Status{false, "the rest of the message did not come within " +
-                                                    std::to_string(limits_.messageDeadlineMs) + " ms"},
-                                  clock_, clock_.monotonicMs() + kSendTimeoutMs);
+                (void)sendMessage(session.fd, lateMessage(limits_.messageDeadlineMs), clock_,
+                                  clock_.monotonicMs() + kSendTimeoutMs);
                 break;
             }
             if (s == IoStatus::BadMessage) {
